When the start-up check answers while the user already has the update dialog open from the menu, its answer starts a second round on top of the running one. That clears what the open dialog has recorded, so a click on its button can be taken for something else, and the start-up check is announced as ended while the dialog is still showing. An offer from the start-up check should wait until the running round is over. It should open the dialog only if no showing has told the user the site's answer since that check began. Closing the program should drop a waiting offer.

The start-up check runs on the pool and hands its answer to this object's thread. There the present code looks at two things only: whether `handle` was cancelled, and whether `result->available` is true. If an update is available it calls `RunShowings`, and then it emits `StartupCheckEnded`. Nothing asks whether a round is already in progress.

A round can well be in progress. `RunShowings` blocks in modal dialogs, whose nested event loop keeps delivering queued calls, and the hand-over of the start-up check is such a call. A user who picks the update entry from the menu soon after start, on a slow connection, has the dialog open when that answer arrives. `Update1Click` leads into the same `RunShowings`.

The second entry does harm at its first real statement, `model_.BeginRound()`. `UpdateDialogModel` documents that call as clearing the request flags and putting the caption back to its design text, and the caption is the dialog's state. The widget is not rendered at that point, so the user probably still sees the old caption while the model holds another one.

Take a concrete run. The user's own check has found an update, so the caption is `kCaptionDownload`, and then the start-up answer arrives with `available` true. `BeginRound` sets the caption to `kCaptionDesign`, which is "Close". `QDialog::exec` on a dialog that is already executing only warns and returns at once, the flags are false, and `StartupCheckEnded(true)` goes out while the dialog is still open. If the user now clicks the button labelled Download, the model probably reads it as a close, and no download starts.

There is a milder form of the same problem. If the user has read the dialog's answer and closed it, and the start-up check answers only afterwards, the same dialog opens again with the same news. Both cases come from the start-up answer knowing nothing about the rounds, so I want to settle them together.

The plan is to hold such an answer while a round runs and judge it when the round has ended. `Shared` is the natural place for the state, because it is defined in this file and the class declaration can stay as it is. It gains `roundRunning`, a counter `reports`, and a list `held` of answers that wait. Each `StartupAnswer` carries its task handle, its result and the value that `reports` had when its check began.

One alternative is to cancel the start-up check as soon as the menu opens the dialog. That is shorter, but it loses the offer when the user closes the dialog before the dialog's own check has answered, and it leaves open who then announces the end of the start-up check. Simply ignoring the answer during a round has the same two defects. Holding it keeps both the offer and the signal.

A counter suits this better than a flag, because `CheckForUpdate` can be called more than once, and each check has to be compared with its own starting point. The value is captured while the task is being submitted, on the area's thread, so the pool thread never reads the counter. An answer whose `reportsBefore` still equals `reports` means that no showing has told the user anything since, and then a round is due.

What counts as telling the user needs care. A showing that ended in "no connection" has said nothing about updates, so only a result with `connected` set counts. The answer of a showing can also arrive after its dialog was closed, because the hand-over in `FormShow` compares showing numbers and not visibility. I therefore also require `dialog_->isVisible()`, otherwise an answer nobody saw would suppress the offer.

With the new lines the first example goes differently. `reports` is 0 when the start-up check begins and 1 once the user's check is shown. The start-up answer finds `roundRunning` true and goes into `held`, so the caption and the flags stay as they are, and the click on Download is read as a download. When the round ends, the answer is posted again, finds 1 against its own 0, opens nothing and emits `StartupCheckEnded(true)`. If the user had closed the dialog before its check answered, `reports` would still be 0, and the offer would get a round of its own before the signal.

The round has to be marked as ended on every return of `RunShowings`, so a `qScopeGuard` does that. It posts the held answers through `HandOver` instead of running them directly, because an answer may open another round, and that should not happen inside the guard's destructor. The guard holds its own `shared_ptr`, since a round can end with the main window closing. `RunShowings` also returns at once when a round is running, which protects the model whoever asks for the second one.

The close needs one more step. `Add` prunes finished handles, and a held answer belongs to a finished task, so `BreakOff` might no longer find its handle in `tasks` to cancel it. `BreakOff` therefore clears `held` as well, under the same mutex. The destructor calls `BreakOff` too, so no held answer can refer to an area that is gone. This matches the documented rule that `StartupCheckEnded` is not sent when the close broke the check off.

During a round the signal changes its timing in one case only: an available update that answers then is announced after that round, not in the middle of it. An answer without an update is still announced at once, because it shows nothing and touches no round. The boolean is still the start-up check's own result.

A test should hold the start-up request, open the dialog through `Update1Click`, let its check report an update and then release the start-up request. It should pin down that the model's caption is unchanged, that `StartupCheckEnded` comes only after the dialog closes, and that the dialog does not open again. A second test should close the dialog before its check answers and expect the start-up offer to open it. A third should break the work off while an answer is held and expect neither signal nor dialog.

@@ -6,7 +6,9 @@
  * UpdateDialogModel and Render pushes its view to the dialog. The Shared block lets the close and
  * the destructor cancel every running task and the downloader, and see when all of them have
  * ended. showing_ and downloadInRound_ decide whether a late check answer may still change the
- * dialog.
+ * dialog. One round runs at a time: a start-up answer that offers an update waits in Shared while
+ * a round runs, and it opens no dialog of its own when a showing has told the user the site's
+ * answer since that check began.
  */
 #include "app/update/UpdateArea.h"
 
@@ -21,6 +23,7 @@
 #include "core/tasks/TaskPool.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +37,18 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<TaskHandle>> tasks;
     std::shared_ptr<TqirHTTPMD5Downloader> downloader;
+
+    // The start-up check's answer, with what is needed to judge it after a round.
+    struct StartupAnswer {
+        std::shared_ptr<TaskHandle> handle;  // once cancelled, the answer is dropped
+        bool available = false;
+        int reportsBefore = 0;  // `reports` when the check began
+    };
+    std::vector<StartupAnswer> held;  // answers that wait for the running round; under the mutex
+
+    // Only the area's own thread touches these two, so the mutex does not guard them.
+    bool roundRunning = false;
+    int reports = 0;  // counts the showings that told the user the site's answer
 
     void Add(std::shared_ptr<TaskHandle> handle)
     {
@@ -59,6 +74,42 @@
             task->Cancel();
         if (downloader)
             downloader->Cancel();
+        // A held answer's task has finished, and Add may have pruned its handle from the list: the
+        // answer is dropped here, so that it shows nothing after the close.
+        held.clear();
+    }
+    // Judges the start-up check's answer, on the area's thread.
+    void AnswerStartup(UpdateArea* area, const StartupAnswer& answer)
+    {
+        // A check that BreakOff cancelled shows nothing and emits no StartupCheckEnded.
+        if (answer.handle->IsCancelled())
+            return;
+        if (answer.available && roundRunning) {
+            // EndRound posts it again.
+            std::lock_guard lock(mutex);
+            held.push_back(answer);
+            return;
+        }
+        // A showing that reported since the check began has told the user already. RunShowings
+        // blocks until the dialogs close, so StartupCheckEnded comes after whatever the check
+        // offered.
+        if (answer.available && reports == answer.reportsBefore)
+            area->RunShowings();
+        emit area->StartupCheckEnded(answer.available);
+    }
+    // The round is over: the answers that waited for it are judged anew.
+    void EndRound(UpdateArea* area)
+    {
+        roundRunning = false;
+        std::vector<StartupAnswer> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(held);
+        }
+        // Posted and not called: an answer may open a round of its own, and this one has yet to
+        // return. `area` is used only for a held answer, and its destructor leaves none.
+        for (const auto& answer : waiting)
+            HandOver(area, [area, answer] { area->shared_->AnswerStartup(area, answer); });
     }
     bool Finished()
     {
@@ -132,6 +183,13 @@
 
 void UpdateArea::RunShowings()
 {
+    // A round blocks in nested event loops, and one of their events may ask for another round: the
+    // running one then keeps its flags and its caption.
+    if (shared_->roundRunning)
+        return;
+    shared_->roundRunning = true;
+    // The guard holds Shared itself, because a round can end with the main window closing.
+    const auto endRound = qScopeGuard([this, shared = shared_] { shared->EndRound(this); });
     // DownloadRequested is set only by a click on the Download caption, and the second exec then
     // shows the dialog again to follow the download.
     model_.BeginRound();
@@ -160,7 +218,8 @@
     auto handle = std::make_shared<TaskHandle>();
     shared_->Add(handle);
     services_.pool.Submit(handle,
-                          [this, result, descriptorUrl, handle, getter = &services_.getter,
+                          [this, result, descriptorUrl, handle, reportsBefore = shared_->reports,
+                           getter = &services_.getter,
                            host = services_.partnerHttpHost, folder = services_.dataFolder,
                            digits = currentDigits_](const CancelToken& token) {
                               // The token lets BreakOff end this check's requests early.
@@ -168,16 +227,8 @@
                               *result = check.IsUpdateAvailable(descriptorUrl, digits);
                               // The close breaks the check off and waits for it: then nothing
                               // shows. This object outlives the task (its destructor waits).
-                              HandOver(this, [this, result, handle] {
-                                  // A check that BreakOff cancelled shows nothing and emits no
-                                  // StartupCheckEnded.
-                                  if (handle->IsCancelled())
-                                      return;
-                                  // RunShowings blocks until the dialogs close, so
-                                  // StartupCheckEnded comes after whatever the check offered.
-                                  if (result->available)
-                                      RunShowings();
-                                  emit StartupCheckEnded(result->available);
+                              HandOver(this, [this, result, handle, reportsBefore] {
+                                  shared_->AnswerStartup(this, {handle, result->available, reportsBefore});
                               });
                           });
 }
@@ -224,6 +275,11 @@
                                   if (showing != showing_ || downloadInRound_)
                                       return;
                                   found_ = *result;
+                                  // Only an answer from the site that the user can see makes the
+                                  // start-up check's offer superfluous: not a missing connection,
+                                  // and not an answer that came after the dialog had closed.
+                                  if (found_.connected && dialog_->isVisible())
+                                      ++shared_->reports;
                                   model_.ShowCheck(found_);
                                   Render();
                                   emit CheckShown();
